A request held at the `hold_mid_body` gate is counted as a new arrival for each further piece of its body, so one large download looks like several requests to a test. It should count as one arrival at that gate, however long the body is, so that arrival counts can be trusted.

The body goes out in pieces of at most `kPiece`, and `wait_mid_body` runs before each of them. Its condition is only `offset > 0` together with a gate being set, so it calls `pass` for every piece after the first. The first of those calls is the intended stall. The later ones hold nothing back once the gate is released, but each probably still registers an arrival. `Gate::wait_for_arrivals` is documented as waiting for a number of requests, so what it counts here is wrong.

A 150 KiB body shows it. The calls come at offsets 0, 65536 and 131072, and the present condition is true for the last two, so one request passes the gate twice. A test that releases the gate and then waits for two arrivals could be satisfied by a single download. With the new condition the call at 65536 passes the gate and the call at 131072 skips it, which makes one arrival. A body of 100 bytes with a plain Content-Length needs only the call at offset 0 and never reaches the gate, before or after.

I remember the pass in a flag, `held_mid_body`, much as `first` already does for the gate after the head. The provider lambdas capture `wait_mid_body` by copy, so the flag has to be a shared pointer for every copy to see the same value. Comparing the offset with `kPiece` would be shorter, but it would change chunked replies: a short chunked body probably gets a closing call at its own size, for example offset 100, and today that call stalls at the gate. Keeping `offset > 0` preserves that stall. The flag is created for each reply being sent, so two requests sharing one gate still count as two.

The check of `stopping_` stays outside the new condition, so a stop still ends the body at any later piece. The comment above `kPiece` says the gate is passed from the second call on, which becomes false and has to say once. A test should hold a 150 KiB reply at the gate, release it, read the body to its end and expect `arrivals()` to be 1. The same check with a chunked reply is worthwhile, as is one with two requests on one gate that expects 2.

@@ -21,7 +21,7 @@
 namespace {
 
 // The largest write per content-provider call: a 150 KiB body goes out as 64, 64 and 22 KiB at
-// offsets 0, 65536 and 131072, and hold_mid_body is passed from the second call on.
+// offsets 0, 65536 and 131072, and hold_mid_body is passed once, on the second call.
 constexpr std::size_t kPiece = 64 * 1024;
 // How often sleeps and gate waits look at stopping_, so a stop frees them within about 20 ms.
 constexpr auto kPollSlice = std::chrono::milliseconds(20);
@@ -370,9 +370,15 @@
             *first = false;
             return !stopping_.load();
         };
-        // Past the first piece the body stalls at the gate, with the connection left open.
-        auto wait_mid_body = [this, reply](std::size_t offset) {
-            if (offset > 0 && reply->hold_mid_body) reply->hold_mid_body->pass(stopping_);
+        // Past the first piece the body stalls at the gate, with the connection left open. The gate
+        // counts requests, not pieces, so a reply passes it once however many pieces follow; the
+        // flag is shared by the copies of the lambda.
+        auto held_mid_body = std::make_shared<bool>(false);
+        auto wait_mid_body = [this, reply, held_mid_body](std::size_t offset) {
+            if (offset > 0 && reply->hold_mid_body && !*held_mid_body) {
+                *held_mid_body = true;
+                reply->hold_mid_body->pass(stopping_);
+            }
             return !stopping_.load();
         };
         if (reply->chunked) {
